The element table tests write out the expected fifty ids twice: once as a bare list that pins the record order, and once as rows that pin the field values, sorted differently. Anyone who adds or moves a record has to keep both in step by hand. The expected table should be stated once and serve for both order and fields, with no check lost and with test names that still match what they check. A failed field check on a record should also always say which id it concerns; today the check on the empty name does not.

The expected contents of the element table exist in two forms. BuildsFiftyRecordsInTableOrderOnce holds a vector of fifty ids in the table's own order, and RecordsCarryTheirRows holds one Case row per record, with the same ids and their field values. The rows are sorted by id, and their comment says so, because the lookups there go through GetElementById and the position of a row means nothing.

The cost shows when the table changes. A new record needs its id in the vector at the right position and a full row in the other test at a different position. If either is forgotten, a test fails, so nothing goes wrong silently. Still, the person making the change has to understand two orderings of the same data, and a reader who wants to know where a record sits has to search a block of bare numbers.

The rows already hold everything the vector holds except the order. If they stand in table order, the vector can be derived from them, so I will move the rows that are out of place and compare the order in the test that owns them. Few rows are affected: 1211 goes behind 1251, the five bombs 1101 to 1105 go behind 1301, 2061 changes places with 2041, and 2091 goes behind 2221.

The opposite direction would be to keep the rows sorted and the vector as it is, and only share the ids through named constants. That adds names without removing the second list. Lifting the rows to namespace scope so that both tests can read them is also possible, but it would re-indent every row only to keep the order check where it is now. Moving one comparison into the test that has the data is smaller and leaves the rows readable where they are used.

The order check keeps its form. I build expectedOrder from the rows and order from gridKindList, and compare the two vectors with EXPECT_EQ. Take a list that has 1211 directly after 1202. Today the comparison fails because the literal vector has 1241 in that position. With the new lines, expectedOrder also has 1241 after 1202, since the rows read 1202, 1241, 1251, 1211, so the same fault is still caught. A list sorted by id fails in both versions too.

The comparison belongs after the ASSERT_EQ on the two sizes and before the field loop. A wrong count then stops the test first, just as the count of 50 comes before the order check now. The order check itself stays an EXPECT, so a misplaced record does not hide field errors: the loop still runs and looks up each row by its id, wherever the record stands in the list.

The loop has a smaller repetition of its own. The id is streamed by hand onto the ASSERT_NE and onto seven EXPECT_EQ lines, and the last check, EXPECT_TRUE on e->name.empty(), lacks it. If record 1211 had a name, that failure would say only that the expression is false, with no hint of the row. One SCOPED_TRACE at the top of the body adds "id 1211" to any failure in that iteration, including the one on the name. A wrong worth on 1211 prints the id today and still does, now through the trace.

SCOPED_TRACE comes with the test library the file already uses, and it ends with each iteration, so the id of one row cannot leak into the failures of the next. It has to come before the lookup so that it also covers the null check. That check stays an ASSERT, because the lines after it dereference the pointer, and its comment then needs to explain only that.

Two test names and one comment would become false if I left them alone. The first test no longer looks at the order, so it becomes BuildsFiftyRecordsOnce. It keeps the double Init, both counts of 50 and the comparison of addresses between the dictionary and the list. The second becomes RecordsCarryTheirRowsInTableOrder. The remark that the order is not sorted by id, with its examples 1241, 1251 and 1211, moves to the rows, where someone might otherwise be tempted to tidy them. Anyone who selects these tests by their full names has to use the new ones.

The risk in this work is a row that gets lost or altered while it moves. The size assertion catches a lost row, the order comparison catches one in the wrong place, and the field checks catch a changed value, so the rearranged rows are tested against the real table as soon as the test runs. Since GridConfig itself is untouched and the expected order is the same sequence as before, I expect both tests to pass without any other change.

@@ -31,30 +31,21 @@
 
 // Init is called twice on purpose: a second call that appended its rows again would leave 100
 // records instead of 50.
-TEST_F(GridConfigTest, BuildsFiftyRecordsInTableOrderOnce) {
+TEST_F(GridConfigTest, BuildsFiftyRecordsOnce) {
     GridConfig::Init();
     GridConfig::Init();
     ASSERT_EQ(GridConfig::gridKindList.size(), 50u);
     EXPECT_EQ(GridConfig::gridKindDic.size(), 50u);
-
-    std::vector<int> order;
-    for (const auto& element : GridConfig::gridKindList) order.push_back(element.ID);
-    // The order is the table's own and is not sorted by id: 1241 and 1251 come before 1211, and
-    // 2061 before 2041. Code that sorts the list would fail here.
-    const std::vector<int> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1201, 1202, 1241, 1251, 1211, 1261, 1271,
-                                       1272, 1273, 1281, 1282, 1291, 1301, 1101, 1102, 1103, 1104, 1105, 2001, 2061,
-                                       2041, 2081, 2101, 2111, 2112, 2113, 2121, 2131, 2141, 2151, 2161, 2171, 2181,
-                                       2191, 2201, 2211, 2221, 2091, 2231, 2241, 2251, 2261, 2271, 2281};
-    EXPECT_EQ(order, expected);
     // This compares addresses, not contents. The dictionary has to point into the list itself, so
     // copied records, or a list that moved its elements after the pointers were taken, would fail.
     for (const auto& element : GridConfig::gridKindList) EXPECT_EQ(GridConfig::gridKindDic.at(element.ID), &element);
 }
 
-TEST_F(GridConfigTest, RecordsCarryTheirRows) {
+TEST_F(GridConfigTest, RecordsCarryTheirRowsInTableOrder) {
     GridConfig::Init();
-    // One expected row, found by its id. The rows below are sorted by id and not in table order,
-    // since only GetElementById is used to reach the records.
+    // One expected row. The rows below stand in table order, which is the table's own and is not
+    // sorted by id: 1241 and 1251 come before 1211, and 2061 before 2041. Code that sorts the list
+    // would fail here.
     struct Case {
         int id;
         const char* prefab;
@@ -73,16 +64,11 @@
         {1004, "NORMAL", "item_4", 1, "Items", false, true, 10},
         {1005, "NORMAL", "item_5", 1, "Items", false, true, 10},
         {1006, "NORMAL", "item_6", 1, "Items", false, true, 10},
-        {1101, "MARMALADE", "bomb_fly", -3, "Items", false, true, 10},
-        {1102, "HORIZONTAL_STRIPED", "bomb_hori", -1, "Items", false, true, 10},
-        {1103, "VERTICAL_STRIPED", "bomb_vert", -1, "Items", false, true, 10},
-        {1104, "PACKAGE", "bomb_range", -2, "Items", false, true, 10},
-        {1105, "MULTICOLOR", "bomb_rainbow", -4, "Items", false, true, 10},
         {1201, "Diamond", "zuanshi", 2, "Items", false, true, 10},
         {1202, "Coin", "target_coin", 2, "Items", false, true, 10},
-        {1211, "Lipstick", "lipstick", 2, "Items", false, true, 10},
         {1241, "Perfume", "target_perfume", 2, "Items", false, true, 10},
         {1251, "Vase", "brushTube", 2, "Items", false, true, 10},
+        {1211, "Lipstick", "lipstick", 2, "Items", false, true, 10},
         {1261, "Watch", "watch", 2, "Items", false, true, 10},
         {1271, "Cushion", "pot_3", 2, "Items", false, true, 10},
         {1272, "Cushion", "pot_3", 2, "Items", false, true, 10},
@@ -91,11 +77,15 @@
         {1282, "CoconutHalf", "CoconutHalf", 2, "Items", false, true, 10},
         {1291, "FaceMask", "msIcon", 2, "Items", false, true, 10},
         {1301, "BlindBox", "target_BlindBox", 2, "Items", false, true, 10},
+        {1101, "MARMALADE", "bomb_fly", -3, "Items", false, true, 10},
+        {1102, "HORIZONTAL_STRIPED", "bomb_hori", -1, "Items", false, true, 10},
+        {1103, "VERTICAL_STRIPED", "bomb_vert", -1, "Items", false, true, 10},
+        {1104, "PACKAGE", "bomb_range", -2, "Items", false, true, 10},
+        {1105, "MULTICOLOR", "bomb_rainbow", -4, "Items", false, true, 10},
         {2001, "Frozen", "jeans", 2, "StaticItems", false, true, 10},
+        {2061, "Bathtub", "lipstick", 2, "StaticItems", false, true, 10},
         {2041, "Piano", "symbol", 2, "StaticItems", false, true, 10},
-        {2061, "Bathtub", "lipstick", 2, "StaticItems", false, true, 10},
         {2081, "PortalEnterance", "symbol", 2, "StaticItems", false, true, 10},
-        {2091, "Bag", "target_Nail", 2, "StaticItems", false, true, 10},
         {2101, "Carpet", "ice_1", 1, "ConnectItems", false, true, 10},
         {2111, "Letter_1", "food1", 0, "Items", true, false, 10},
         {2112, "Letter_2", "food2", 0, "Items", true, false, 10},
@@ -111,6 +101,7 @@
         {2201, "Rug", "target_rug", 1, "ConnectItems", false, true, 10},
         {2211, "Shredder", "target_shredder", 3, "Items", true, true, 10},
         {2221, "Nail", "target_Nail", 4, "ConnectItems", false, true, 10},
+        {2091, "Bag", "target_Nail", 2, "StaticItems", false, true, 10},
         {2231, "FishTank", "target_fish", 2, "StaticItems", false, true, 10},
         {2241, "ToyCar", "target_toyCar", 2, "StaticItems", false, true, 10},
         {2251, "Fan", "target_fan", 2, "Items", false, true, 10},
@@ -121,18 +112,27 @@
     // With equal counts and no id listed twice, finding every row below also proves that no record
     // of the table was left unchecked.
     ASSERT_EQ(std::size(cases), GridConfig::gridKindList.size());
+    // The lookups below do not depend on the order of the list, so it is compared here.
+    std::vector<int> expectedOrder;
+    for (const Case& c : cases) expectedOrder.push_back(c.id);
+    std::vector<int> order;
+    for (const auto& element : GridConfig::gridKindList) order.push_back(element.ID);
+    EXPECT_EQ(order, expectedOrder);
+
     for (const Case& c : cases) {
+        // The loop itself does not show which row it was on, so the trace adds the id to every
+        // failure in its body.
+        SCOPED_TRACE("id " + std::to_string(c.id));
         const game::Element* e = GridConfig::GetElementById(c.id);
-        // This has to stop the test, since the checks after it dereference the pointer. The id is
-        // printed with each failure because the loop itself does not show which row it was on.
-        ASSERT_NE(e, nullptr) << c.id;
-        EXPECT_EQ(e->prefabName, c.prefab) << c.id;
-        EXPECT_EQ(e->icon, c.icon) << c.id;
-        EXPECT_EQ(e->order, c.order) << c.id;
-        EXPECT_EQ(e->atlasName, c.atlas) << c.id;
-        EXPECT_EQ(e->isMutli, c.isMutli) << c.id;
-        EXPECT_EQ(e->isEntity, c.isEntity) << c.id;
-        EXPECT_EQ(e->worth, c.worth) << c.id;
+        // This has to stop the test, since the checks after it dereference the pointer.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->prefabName, c.prefab);
+        EXPECT_EQ(e->icon, c.icon);
+        EXPECT_EQ(e->order, c.order);
+        EXPECT_EQ(e->atlasName, c.atlas);
+        EXPECT_EQ(e->isMutli, c.isMutli);
+        EXPECT_EQ(e->isEntity, c.isEntity);
+        EXPECT_EQ(e->worth, c.worth);
         // Init leaves the name of every record empty, so a record is told apart by its id or
         // prefab name and not by this field.
         EXPECT_TRUE(e->name.empty());
